The task list reports state most of their setting defaults twice: once where the members are declared, and again as literals in the constructor that reads the settings. Only the two dates fall back to the value the member already holds. If someone changes a declared default, the reports go on using the old one without any warning.

Let each setting read under the report's prefix fall back to its member's own value, and make the list of settings easier to read. DateOnly must still follow the grid's setting when its own key is missing. Keys, stored values and today's results must stay as they are.

The constructor of CRListTasksBase fills its members from the settings store, and each key is the report's prefix followed by a word such as DateStart. The two dates are read with the current member as the fallback, so a missing key leaves the period that the base constructor chose. The other settings do not work that way. The minutes, the column switches, LimitPeriod, SumTotal and the weekday mode all pass a literal 0, false or true.

Those literals repeat what the classes already declare. ColumnsDuration and the other column switches are declared false, LimitPeriod is declared true, and TimeStart, TimeEnd and WeekdayMode are declared 0. Today the two statements agree, so nothing is wrong in a report. The weakness is that the declared value has no effect on these settings: the constructor overwrites it in every case, either with the stored setting or with its own literal.

A small example shows the trap. Suppose a maintainer decides that notes should be on by default and changes the declaration of ColumnsNotes to true. With no ColumnsNotes key stored, the present line calls GetBoolSetting with false as the fallback and assigns false, so the new default never appears. When the member itself is the fallback, the same missing key gives true. With the declaration as it stands, both forms give false.

The rule I want is therefore the one the dates already follow: a setting is read over its member. The obvious small step is to replace each literal with the member name in the existing calls. That fixes the fallback, but then every line names the member twice besides the key and still carries the key call and its c_str(). A line that assigns one member and falls back to another would be easy to write and hard to spot.

I prefer a small helper class in the unnamed namespace, constructed with the prefix. Its Read takes a word and a reference to the member, and that one reference serves as both the fallback and the destination, so the two cannot differ. There is one overload each for TDate, bool and int, and each calls the matching typed reader. The overloads cannot be confused, because a non-const reference binds only to an object of its own type: a bool member cannot slip into the int reader, and although TDate converts to an unsigned number, it cannot bind to int&.

The times of day need one more step, since a hand-edited minute outside the day is brought back into it by DayMinute. I give them a separate ReadMinute instead of hiding the wrap in the int overload, because WeekdayMode is also an int and must not be treated as a time. A stored TimeStart of -30 gives 1410 under the present line and 1410 under the new one, and 1500 gives 60 in both. With no key stored, the fallback is the member's 0, and DayMinute leaves 0 as it is.

The helper builds its key in a string that it keeps, cutting it back to the prefix before it appends the next word. With the prefix ReportsListTasksByResources and the word DateStart, the key is ReportsListTasksByResourcesDateStart, exactly as the lambda makes it. The returned pointer is good only until the next key is built. That is enough here, because each call passes it straight to a reader that finishes before the next Read begins. Saving a few strings is only a side benefit; the real gain is that the key rule and the fallback rule sit together in one place.

SumTotal has an order to respect. A total is shown only when there is a value column to sum, so AnyValueColumn must be asked after the duration, working time and costs switches have been read. I read SumTotal over its member first and then combine it with AnyValueColumn. A stored SumTotal of true with all three value columns off ends as false, as it does today. If ColumnsCosts is on, it stays true.

DateOnly is the one setting whose fallback is not its declared value. It follows ViewGridShowDateOnly, which belongs to the grid and carries no report prefix, so that key must not go through the helper. I load the grid's setting into DateOnly first, with the declared false behind it, and then read the report's own key over that. If the grid has the option on and the report never stored a key, DateOnly ends as true in both forms. If the report stored false, false wins in both.

The fallbacks now depend on the members holding their defaults when the constructor body runs. The language guarantees this for the members declared here, because their initializers run before the body. TimeStart, TimeEnd and LimitPeriod belong to CRListBase, whose declarations give 0, 0 and true. The base constructor probably leaves these three alone, but this still has to be checked, since any other value it assigned would now become the fallback where the literal used to win.

Nothing outside this constructor has to change. The task list and the tasks-by-resource report each pass their prefix to it, and its signature stays the same. The words, and so the stored keys, are identical, and the settings are read in the same order. The comment above the constructor speaks only of the date settings, so it has to be reworded to cover all of them and to name the DateOnly exception.

A test should construct a report with an empty settings store and compare its members with the declared defaults, above all LimitPeriod, which is the one that is true. It should then store a value for each key under one prefix and check that each reaches its own member, which catches a mistyped word. The cases worth fixing by value are a TimeStart of -30, a SumTotal without value columns, and DateOnly with the grid's setting on, both with and without the report's own key.

@@ -7,6 +7,9 @@
 
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,33 +22,60 @@
     return r < 0 ? r + 1440 : r;
 }
 
+// The settings of one report. Every key is the report's prefix followed by a word: with the prefix
+// "ReportsListTasksByResources", the word "DateStart" gives "ReportsListTasksByResourcesDateStart".
+// Each setting is read over a member: the member's present value is the fallback, so a missing key
+// leaves the member as it is.
+class CPrefixedSettings {
+public:
+    explicit CPrefixedSettings(const std::wstring& prefix) : m_key(prefix), m_prefixSize(prefix.size()) {}
+
+    void Read(const wchar_t* word, TDate& value) { value = GetDateSetting(Key(word), value); }
+    void Read(const wchar_t* word, bool& value) { value = GetBoolSetting(Key(word), value); }
+    void Read(const wchar_t* word, int& value) { value = GetIntSetting(Key(word), value); }
+    // A time of day in minutes, taken into the day.
+    void ReadMinute(const wchar_t* word, int& minute) { minute = DayMinute(GetIntSetting(Key(word), minute)); }
+
+private:
+    // The whole key, made in a string used again; valid until the next call.
+    const wchar_t* Key(const wchar_t* word)
+    {
+        m_key.resize(m_prefixSize);
+        m_key += word;
+        return m_key.c_str();
+    }
+
+    std::wstring m_key;
+    size_t m_prefixSize;
+};
+
 } // namespace
 
-// The base constructor has already set the defaults. Each date setting gets the current member as
-// its fallback, so a missing key keeps the base's default period.
+// The members already hold their defaults, from their declarations or the base constructor. Each
+// setting is read over its member, so a missing key keeps that default; only DateOnly starts from
+// the grid's setting instead.
 CRListTasksBase::CRListTasksBase(const std::wstring& prefix)
 {
-    // Every key is the report's prefix followed by the word: with the prefix
-    // "ReportsListTasksByResources", the first key is "ReportsListTasksByResourcesDateStart".
-    const auto key = [&prefix](const wchar_t* word) { return prefix + word; };
-    DateStart = GetDateSetting(key(L"DateStart").c_str(), DateStart);
-    DateEnd = GetDateSetting(key(L"DateEnd").c_str(), DateEnd);
-    TimeStart = DayMinute(GetIntSetting(key(L"TimeStart").c_str(), 0));
-    TimeEnd = DayMinute(GetIntSetting(key(L"TimeEnd").c_str(), 0));
-    ColumnsDuration = GetBoolSetting(key(L"ColumnsDuration").c_str(), false);
-    ColumnsWorkingTime = GetBoolSetting(key(L"ColumnsWorkingTime").c_str(), false);
-    ColumnsCosts = GetBoolSetting(key(L"ColumnsCosts").c_str(), false);
-    ColumnsFormat = GetBoolSetting(key(L"ColumnsFormat").c_str(), false);
-    ColumnsUDF = GetBoolSetting(key(L"ColumnsUDF").c_str(), false);
-    ColumnsNotes = GetBoolSetting(key(L"ColumnsNotes").c_str(), false);
-    LimitPeriod = GetBoolSetting(key(L"LimitPeriod").c_str(), true);
+    CPrefixedSettings settings(prefix);
+    settings.Read(L"DateStart", DateStart);
+    settings.Read(L"DateEnd", DateEnd);
+    settings.ReadMinute(L"TimeStart", TimeStart);
+    settings.ReadMinute(L"TimeEnd", TimeEnd);
+    settings.Read(L"ColumnsDuration", ColumnsDuration);
+    settings.Read(L"ColumnsWorkingTime", ColumnsWorkingTime);
+    settings.Read(L"ColumnsCosts", ColumnsCosts);
+    settings.Read(L"ColumnsFormat", ColumnsFormat);
+    settings.Read(L"ColumnsUDF", ColumnsUDF);
+    settings.Read(L"ColumnsNotes", ColumnsNotes);
+    settings.Read(L"LimitPeriod", LimitPeriod);
     // A sum of no value column is no sum.
-    SumTotal = GetBoolSetting(key(L"SumTotal").c_str(), false) && AnyValueColumn();
+    settings.Read(L"SumTotal", SumTotal);
+    SumTotal = SumTotal && AnyValueColumn();
     // The report's own DateOnly key falls back to the grid's setting, so a report that never
     // stored the key follows how the grid shows days.
-    const bool gridDateOnly = GetBoolSetting(L"ViewGridShowDateOnly", false);
-    DateOnly = GetBoolSetting(key(L"DateOnly").c_str(), gridDateOnly);
-    WeekdayMode = GetIntSetting(key(L"DateFormat").c_str(), 0);
+    DateOnly = GetBoolSetting(L"ViewGridShowDateOnly", DateOnly);
+    settings.Read(L"DateOnly", DateOnly);
+    settings.Read(L"DateFormat", WeekdayMode);
 }
 
 // The view that the other overload returns lives only as long as `texts`. This overload therefore
